When the outermost tooth of a jaw is only a working pontic or denture tooth, a tooth missing right behind it is treated as a gap bounded by teeth. No natural tooth or implant stands at that end, so nothing there can carry a bridge. The jaw should count as a free end on that side, because a bridge proposal would otherwise rest on a replaced tooth.

The scan for the open ends of the row walks inward from each end and marks positions in `offen`. It stops at the first tooth that is not `Zahnart::fehlt`, with one exception: an 8 for which `achterAlsAnker` is false is walked over. For the teeth 1 to 7 "not missing" is therefore enough to close the row. `Zahnart::ersetzt` also passes that test, although it stands for a pontic or a tooth of a working denture, which has no root or implant under it.

Take a lower jaw with 48 missing, 47 a denture tooth, 46 missing and 45 natural. At present 48 is marked open, then 47 breaks the loop because it is neither missing nor an 8. `freiend[0]` stays false, `endstueck[0]` stays empty and 46 is not open, so it is probably collected as a gap between 47 and 45. With the new condition the scan passes 47, marks 46 open, puts 46 into `endstueck[0]`, sets `freiend[0]` and stops at 45. `vorschlagen` feeds the result of `kieferlage` into `einstufen`, so the jaw should then move from a bridge finding to the free-end class.

The question the scan has to ask is the same for every position: could this tooth carry a bridge? The 8 already gets that question through `keinAnkerPasst`, which accepts only a natural tooth or an implant. I widen the helper to all teeth and call it `alsAnker`. The 8 keeps its existing expression, including the dentist's `keinAnker` answer, and the others are judged by their `Zahnart`. Turning `ersetzt` into `fehlt` would be the wrong lever, because a working replacement is meant to count as present, and the number of missing teeth must not grow.

A missing tooth is no anchor either, so the single test covers the old `fehlt` part of the condition. I keep `fehlt` for the second check, so a replaced tooth is marked open but never enters `endstueck` and never sets `freiend` by itself. A denture tooth at 47 next to a natural 46 thus remains without a free end. A missing 7 that needs no replacement also stays harmless alone, since the `ohneErsatz` check is untouched. If 47 is such a tooth, 46 is replaced and 45 is missing, the scan now reaches 45 and reports a free end. A natural 48 that may serve as an anchor stops the scan at the first step, as it does today. Replaced teeth further inside the row, beyond the first anchor, are not affected by this scan.

A test should pin the jaw with 48 missing, 47 replaced and 46 missing, checking `freiend[0]`, `endstueck[0]` and that `fehlend` stays 1. The mirrored left side deserves the same check, because the scan runs from both ends. Two counterexamples matter as well: a replaced 47 beside a natural 46 gives no free end, and an implant at 47 still closes the row. Whether an existing test expects a bridge beside a replaced 7 still has to be checked.

@@ -17,11 +17,15 @@
     return b.ohneErsatz && ohneErsatzPasst(fdi, b.kuerzel);
 }
 
-// An 8 bounds a gap only if it could carry a bridge and the dentist did not rule that out.
-bool achterAlsAnker(const Zahnschema &s, int fdi)
+// The row ends at the first tooth that could carry a bridge: a natural tooth or an implant, but
+// no pontic or denture tooth. An 8 counts only if the dentist did not rule it out.
+bool alsAnker(const Zahnschema &s, int fdi)
 {
     const Zahnbefund b = s.befund(fdi);
-    return keinAnkerPasst(fdi, b.kuerzel) && !b.keinAnker;
+    if (fdi % 10 == 8)
+        return keinAnkerPasst(fdi, b.kuerzel) && !b.keinAnker;
+    const Zahnart art = zahnart(b.kuerzel);
+    return art == Zahnart::natuerlich || art == Zahnart::implantat;
 }
 
 bool nurSchneidezaehne(const QList<int> &zaehne)
@@ -93,19 +97,21 @@
             l.ersetzen.append(fdi);
     }
 
-    // The open ends of the row: from each end inward over missing teeth and over an 8 that
-    // cannot anchor a bridge. A missing 7 there is a free end, unless it needs no replacement
-    // and nothing else is missing with it.
+    // The open ends of the row: from each end inward over every tooth that cannot anchor a
+    // bridge, be it missing, replaced or an 8 that was ruled out. A tooth missing there is a
+    // free end, also behind a working pontic or denture tooth. Only a 7 that needs no
+    // replacement is none, as long as nothing else is missing with it.
     const qsizetype n = l.bogen.size();
     QList<bool> offen(n, false);
     for (const std::size_t s : {0u, 1u}) {
         for (qsizetype schritt = 0; schritt < n; ++schritt) {
             const qsizetype i = s == 0 ? schritt : n - 1 - schritt;
             const int fdi = l.bogen[i];
-            const bool fehlt = l.art(fdi) == Zahnart::fehlt;
-            if (!fehlt && (fdi % 10 != 8 || achterAlsAnker(schema, fdi)))
+            if (alsAnker(schema, fdi))
                 break;
             offen[i] = true;
+            // A replaced tooth leaves the end open, but it is not missing itself.
+            const bool fehlt = l.art(fdi) == Zahnart::fehlt;
             if (!fehlt || fdi % 10 == 8)
                 continue;
             l.endstueck[s].append(fdi);
